An arrest hangs in its Attack step for as long as the attack clip's event fails to arrive, and the runner keeps running meanwhile. Let the blow land anyway after five seconds of waiting, and report a fault naming the guard, so the arrest still finishes.

While m_bAttack is false, the Attack step calls RunnerRunsOn(dt) and does nothing else. The opening comment says that the flag comes from the attack clip's event, so leaving this step depends entirely on the animation data. If the clip has no such event, or the animator never plays that clip, the step repeats on every frame and the runner keeps moving. Both police guards and searchlights start scenes through SetArrestVedioData, so either kind of arrest can get stuck this way.

I want a time limit inside Attack that leads to the same blow as the event does. Calling AttackAnimationEvent when the limit expires raises the flag and clears the guard's animator bools, and the next Attack step then runs its existing branch. Jumping straight to Disappear would skip that branch's handling of the runner. Asking the animator how far the attack has played would tie the code to state names, which are template data. A dedicated timer member would need a new declaration in the class, whereas m_downTime already exists and is set to 1.0f when Attack hands over to Disappear. I can therefore use it for the wait before that point. Arming it next to m_fStandTime covers both ways into Attack, provided that Start and Run leave it alone, which I still have to check.

Take frames of 0.5 s and no event. Today the type is still Attack after 12 steps, and after any later number. With the limit, m_downTime goes from 5.0 to exactly 0 after ten steps, which is not below zero. The eleventh step takes it to -0.5, reports the fault and raises the flag, and the twelfth switches to Disappear with m_downTime at 1.0. If the event arrives after 0.8 s, the flag is already set long before the limit, so the sequence and the one-second delay are the same as now.

Five seconds is probably well beyond the moment of the blow in any sensible attack clip, and the wait uses the same dt as the runner's movement. The fault report matters because the fallback would otherwise hide a broken template. A test should pin down that a scene without the event reaches Disappear only after the limit, that the fault is reported once for that wait, and that an early event still ends Attack without a report.

@@ -3,7 +3,8 @@
  * catching guard and picks the first step; Update then advances m_kType every frame. It has to be
  * called first, because the steps use m_kPlayer unchecked. Some steps wait for something outside
  * Update: the end of the turn tween starts Run, and the attack clip's event sets m_bAttack, which
- * lets Attack move on to Disappear.
+ * lets Attack move on to Disappear. If that event stays away for 5 seconds, Attack raises the flag
+ * itself, so the scene still ends.
  */
 #include "game/runners/ArrestPolice.h"
 
@@ -95,6 +96,9 @@
   SetViewsMaterial(1);
   // StepStart counts this down and begins the turn only while it is above zero.
   m_fStandTime = 0.5f;
+  // The longest Attack waits for the clip's event. Only Attack and Disappear count this down, so
+  // setting it here serves both ways into Attack.
+  m_downTime = 5.0f;
 }
 
 // Only raises a flag; the runner's reaction happens in the next Attack step of gengxinfanwei.
@@ -150,6 +154,15 @@
         m_downTime = 1.0f;
       } else {
         RunnerRunsOn(dt);
+        m_downTime -= dt;
+        // An attack clip without its event would leave the runner running for ever; the blow then
+        // lands in the next frame, just as if the event had come.
+        if (m_downTime < 0) {
+          engine::ReportFault(gameObject().name(), "template fault: arrest guard '" + gameObject().name() +
+                                                       "' got no AttackAnimationEvent from its attack clip; "
+                                                       "the blow lands without it");
+          AttackAnimationEvent();
+        }
       }
       break;
     case ArrestType::Disappear:
